The fuzz regression suite only looks for inputs in the folders that its known targets name. If a folder under corpus or regressions is misspelt, keeps an old name after a target is renamed, or belongs to a target that the suite does not list, the files in it are silently skipped and the run still passes. A kept crash input can then stop protecting anything without a sign. Make the suite fail when such a folder holds files, and name the folder in the result. Folders without files should not fail, and the existing replay must stay as it is.

The lookup of stored inputs runs in one direction. `replay_data` goes through `targets`, builds a path from the target's name and the kind with `folderOf`, and adds a row for each file that `filesIn` finds there. Nothing starts from the disk and asks whether a folder found there belongs to a target. A folder that no target names is therefore never opened.

The gap is silent because `filesIn` returns an empty list for a folder that does not exist, just as it does for an empty one. For regressions this is reasonable, since a target that has never crashed needs no such folder. `everyTargetHasSeeds` catches a missing or empty corpus folder, but it looks only at "corpus" and only at names taken from `targets`. A misnamed regressions folder passes both tests, and so does a complete set of seeds whose target was left out of `targets`.

Suppose a target is named shortcut and someone saves a crash input as regressions/shortcuts/crash-1. At present `folderOf` gives the path ending in regressions/shortcut, `filesIn` returns nothing for it, and no row mentions crash-1. The suite passes without running that input. With the new check, the scan of regressions finds the folder shortcuts with one file in it and adds the row "regressions/shortcuts". `isTargetName` returns false for "shortcuts", so the row fails with a message that no fuzz target has that name. If the file is moved to regressions/shortcut, the folder's name matches, the new row passes, and `replay_data` adds a row for crash-1.

I could make `filesIn` fail on a missing folder instead, but that would reject every target without regressions, and it would still miss seeds whose target is absent from `targets`. I could also let `replay_data` start from the folders on disk and look up the target for each. That would change how the replay rows are built and ordered, and an unmatched folder would have no target to run, so it would need a failure path inside the data function. A separate test leaves the replay alone and states its expectation directly.

The comparison with the target's name is exact and case-sensitive. On a file system that ignores case, a folder Shortcut would be found under the name shortcut and replayed, while on a case-sensitive one it would be skipped. With an exact comparison, that folder fails in both places, so the mistake shows on the machine where it is made. `Target::name` is documented as the folder of the target's seeds and regressions, so requiring the same spelling asks for nothing new.

I only consider folders that directly hold files. An empty folder loses no input, and one can easily remain in a working tree after its files have moved elsewhere, so failing on it would be noise. Using `filesIn` for this decision also means that the check and the replay agree on what counts as an input file. If the regressions folder does not exist at all, `entryList` returns an empty list and that kind adds no rows, which is correct because nothing is stored there.

The scan needs the path of a whole kind, while `folderOf` builds the path of one target in one step. I split out `folderOfKind` and let `folderOf` append a slash and the target's name, which gives the same path as before. The two kind names currently stand in the loop of `replay_data`. The new test must cover the same two, so I move them into one array, `kinds`, in the same order. The replay rows therefore keep their tags and their order, and a third kind added later would reach both tests.

The new test is data-driven, with one row per folder and a tag made of the kind and the folder name. Several stray folders then fail as separate rows, instead of the first one hiding the others as it would in a plain loop around `QVERIFY2`. The message says what the consequence is, because a bare false condition would not tell the reader that the files are being skipped.

The check should pass on the tree as it stands, provided that the stored folders follow the naming rule in the header; that still has to be confirmed by running the suite. To see it fail, it is enough to put a file temporarily into a folder with an unknown name under either kind, and then to empty that folder and see the row disappear. The comment at the top of the file also needs a sentence on this, because it currently describes only the replay.

@@ -1,11 +1,12 @@
 // Every fuzz target fed every seed of its corpus and every input a fuzzing run once crashed it with, so
 // that the normal suite keeps what fuzzing found fixed. A broken expectation aborts this program with
-// the condition, and Qt Test names the input.
+// the condition, and Qt Test names the input. A folder of inputs that no target would replay fails too.
 #include "fuzztargets.h"
 
 #include <QDir>
 #include <QTest>
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -16,10 +17,17 @@
     &FuzzTargets::webSearch,
 };
 
+// The kinds of stored input: each is a folder with one folder per target in it.
+constexpr std::array<const char*, 2> kinds{"corpus", "regressions"};
+
+QString folderOfKind(const char* kind)
+{
+    return QStringLiteral(OCULO_SOURCE_DIR "/tests/fuzz/%1").arg(QLatin1String(kind));
+}
+
 QString folderOf(const FuzzTargets::Target& target, const char* kind)
 {
-    return QStringLiteral(OCULO_SOURCE_DIR "/tests/fuzz/%1/%2")
-        .arg(QLatin1String(kind), QLatin1String(target.name));
+    return folderOfKind(kind) + QLatin1Char('/') + QLatin1String(target.name);
 }
 
 QStringList filesIn(const QString& folder)
@@ -29,6 +37,26 @@
     for (const QString& name : dir.entryList(QDir::Files | QDir::NoDotAndDotDot, QDir::Name))
         paths.append(dir.filePath(name));
     return paths;
+}
+
+// The names of the folders directly in this one that hold files; an empty folder loses no input.
+QStringList foldersWithFilesIn(const QString& folder)
+{
+    QStringList names;
+    const QDir dir(folder);
+    for (const QString& name : dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
+        if (!filesIn(dir.filePath(name)).isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
+// Case counts on every file system, so that a folder found on one machine is found on all.
+bool isTargetName(const QString& name)
+{
+    return std::any_of(targets.begin(), targets.end(), [&name](const FuzzTargets::Target* target) {
+        return name == QLatin1String(target->name);
+    });
 }
 
 } // namespace
@@ -43,12 +71,32 @@
             QVERIFY2(!filesIn(folderOf(*target, "corpus")).isEmpty(), target->name);
     }
 
+    void everyFolderHasTarget_data()
+    {
+        QTest::addColumn<QString>("name");
+        for (const char* kind : kinds) {
+            for (const QString& name : foldersWithFilesIn(folderOfKind(kind))) {
+                const QString tag = QStringLiteral("%1/%2").arg(QLatin1String(kind), name);
+                QTest::newRow(qPrintable(tag)) << name;
+            }
+        }
+    }
+
+    void everyFolderHasTarget()
+    {
+        QFETCH(QString, name);
+        const QString message
+            = QStringLiteral("no fuzz target is named \"%1\", so the files in this folder are never replayed")
+                  .arg(name);
+        QVERIFY2(isTargetName(name), qPrintable(message));
+    }
+
     void replay_data()
     {
         QTest::addColumn<int>("target");
         QTest::addColumn<QString>("path");
         for (int i = 0; i < int(targets.size()); ++i) {
-            for (const char* kind : {"corpus", "regressions"}) {
+            for (const char* kind : kinds) {
                 for (const QString& path : filesIn(folderOf(*targets[i], kind))) {
                     const QString tag = QStringLiteral("%1/%2/%3")
                                             .arg(QLatin1String(targets[i]->name), QLatin1String(kind),
